The shelf interpolation test says that entries blend coefficient by coefficient, yet it compares only b0 and a2, and only at the midpoint, where exchanging the two neighbours changes nothing. It also never looks at the two-channel form that pairedAt gives. A wrong blend could therefore pass these comparisons. Please have the test verify all five coefficients in both forms, including away from the midpoint.

The interpolation test takes entries 10 and 11 as a and b, asks the table for index 10.5 and compares the result with the expected blend. Its comment promises a check coefficient by coefficient, but only mid.b0 and mid.a2 are compared. b1, b2 and a1 are never compared with their neighbours. If at() returned b1 straight from entry 10, both comparisons would still hold. The later look at the top of the index range probably notices some such errors, but it would not say which coefficient is wrong.

The choice of index is the second weakness. At a fraction of 0.5, the blend from a to b equals the blend from b to a, so these comparisons cannot tell the direction. Take a coefficient that is 1.0 in one entry and 0.8 in the next. At 0.5 both directions give 0.9, and the present comparisons accept either. At 0.25 the right blend is 0.95 and the reversed one is 0.85, so a comparison there separates them. I therefore want the fractions 0, 0.25 and 0.5. The first must give back entry 10 itself, and the last keeps the comparison at 10.5 that exists today.

The same blend also exists in a second form. pairedAt writes a row and a tail for two channels side by side, and ShelfTable describes it as giving what at() gives. Its arithmetic is separate from at(), and it reads separate arrays, so a correct at() says nothing about it. Each group has four lanes, which puts b0, b1, b2 and a1 for channel 0 at lanes 0, 4, 8 and 12 of the row, and a2 at lane 0 of the tail. Channel 1 sits one lane further in each group. Reading those lanes back into a Biquad lets the same expectation serve both forms. design() has to fill the rows as well as the entries for this to hold. It probably does, since pairedAt would be useless otherwise.

I prefer to compare both forms with the entries rather than pairedAt with at(), because two forms that share a mistake would agree with each other. The five comparisons are then needed for at() and for each channel, so they belong in one small helper, expectBlend, beside gainDb. A trace for the fraction and one for the channel are enough to locate a failure, because EXPECT_FLOAT_EQ already prints the coefficient's expression.

Rounding needs some thought, because a compiler may fuse the multiply and add in one place and not in another. The fractions 0.25 and 0.5 are powers of two, so multiplying by them is exact for coefficients of ordinary size, and fusing makes no difference. Indices 10.25 and 10.5 are exact in float too, so the fraction recovered inside the table is the one the test uses. EXPECT_FLOAT_EQ therefore stays a suitable comparison, and no looser tolerance is needed.

@@ -26,6 +26,16 @@
     // why the difference equation subtracts them.
     const auto den = 1.0 + (double) c.a1 * z1 + (double) c.a2 * z1 * z1;
     return 20.0 * std::log10 (std::abs (num / den));
+}
+
+// Expects every coefficient of c to lie the given fraction of the way from lo to hi.
+void expectBlend (const Biquad& c, const Biquad& lo, const Biquad& hi, float fraction)
+{
+    EXPECT_FLOAT_EQ (c.b0, lo.b0 + fraction * (hi.b0 - lo.b0));
+    EXPECT_FLOAT_EQ (c.b1, lo.b1 + fraction * (hi.b1 - lo.b1));
+    EXPECT_FLOAT_EQ (c.b2, lo.b2 + fraction * (hi.b2 - lo.b2));
+    EXPECT_FLOAT_EQ (c.a1, lo.a1 + fraction * (hi.a1 - lo.a1));
+    EXPECT_FLOAT_EQ (c.a2, lo.a2 + fraction * (hi.a2 - lo.a2));
 }
 } // namespace
 
@@ -131,10 +141,25 @@
     table.design (7000.0f, 44100.0);
     const auto& a = table.entry (10);
     const auto& b = table.entry (11);
-    // Index 10.5 means entry 10 plus half the difference to entry 11, coefficient by coefficient.
-    const auto mid = table.at (10.5f);
-    EXPECT_FLOAT_EQ (mid.b0, a.b0 + 0.5f * (b.b0 - a.b0));
-    EXPECT_FLOAT_EQ (mid.a2, a.a2 + 0.5f * (b.a2 - a.a2));
+    // Index 10.25 means entry 10 plus a quarter of the difference to entry 11, coefficient by
+    // coefficient. Halfway alone would not do: there the blend is the same from either end.
+    for (float fraction : {0.0f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE (testing::Message() << "fraction " << fraction);
+        const float index = 10.0f + fraction;
+        expectBlend (table.at (index), a, b, fraction);
+
+        // The two-channel form holds the same blend, one coefficient per group of four lanes.
+        ShelfTable::Row row{};
+        ShelfTable::Tail tail{};
+        table.pairedAt (index, row, tail);
+        for (int ch : {0, 1})
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const Biquad paired{row[ch], row[4 + ch], row[8 + ch], row[12 + ch], tail[ch]};
+            expectBlend (paired, a, b, fraction);
+        }
+    }
     // The top of the index range stays between entries 47 and 48.
     const auto top = table.at (ShelfTable::maxIndex);
     // Entry 48 is -24 dB at Nyquist. At 47.999 the blend falls just short of it, well within the
